The case-folded dictionary variant mistakes some affix block heads for rules, and leaves some rules unfolded. A head with a remark after its count, such as "SFX D Y 2 # past tense", comes out with its "Y" in lower case. A rule without a condition, such as "SFX D Y IED", keeps its capitals although the word list is lower-cased. In both cases the variant can refuse words it exists to accept, and the word check relies on it. Heads that carry Y or N and a count should stay as written, and the rules they announce should be folded with or without a condition.

The case-folded variant has to accept at least what the dictionary accepts, with letter case ignored. `Rewrite` serves this by passing each PFX and SFX line to `FoldedRule` when `foldRules` is set. `FoldedRule` lower-cases the strip and add strings and widens the condition. If a line goes through it wrongly, or wrongly escapes it, the variant ends up narrower than the dictionary, which is the one direction it must not err in.

The weakness is in how `FoldedRule` decides what a line is. It looks at one line on its own. A line is a head only if it has exactly four fields and the third is "Y" or "N", and any line with fewer than five fields is returned untouched. Both tests are guesses from the shape of the line, and an affix file allows shapes that defeat them.

The first such shape is a head with something after the count. "SFX D Y 2 # past tense" splits into seven fields, so `head` is false and the size test does not stop it either. The line is then treated as a rule: `f[2]` becomes "y", the count "2" passes through unchanged, and "#" is taken for a condition. The result is "SFX D y 2 # past tense".

That one letter matters, because the third field of a head says whether the block may combine with affixes of the other kind. The library probably compares it with a capital "Y" and takes any other value as no. The folded engine would then refuse a word carrying both a prefix and a suffix that the real dictionary allows. That is a silent loss, since the file still loads.

The second shape is a rule without a condition. "SFX D Y IED" has four fields, so it is returned as it stands; it even satisfies the `head` test, because its strip string happens to be "Y". "SFX S 0 S" is not mistaken for a head, but the size test lets it through unfolded all the same. Meanwhile the roots are lower-cased, so a root "CRY" is held as "cry". A rule that strips "Y" and adds "IED" cannot turn it into "cried". The library most likely reads a missing condition as no restriction, so the original dictionary does accept the capitalised form.

A stricter shape test does not solve this. Requiring a number in the fourth field of a head would sort out the remark case, but a rule may strip "Y" and add a digit, and then it looks exactly like a head. What separates the two is position: a head announces how many rules follow for its flag, and the next lines of that kind and flag are those rules. So I want to follow the count instead of guessing from a single line.

I put that into a small class, `AffixBlocks`, which keeps the number of announced rules still to come, keyed by the keyword together with the flag. Its method `NextIsRule` takes the fields of each affix line in file order. While the count for that key is above zero, the line is a rule whatever it looks like, and the count drops by one. Otherwise, a line with "Y" or "N" in the third field and a number in the fourth is a head, and its number becomes the new count. The keyword belongs in the key because a prefix block and a suffix block can carry the same flag.

`AffixFile` would be the obvious place to ask, since it holds the parsed rules. But its `AffixRule` entries do not say which line they came from, and `Rewrite` has to return text with the other lines intact. Rebuilding the affix section from parsed rules would also mean writing flags and encodings back out. Following the count over the raw lines is much smaller and stays inside this file.

Some lines belong to no announced block, for instance when the count in a head is too low or the head is unusual. For those I keep the present outcome where I can: five or more fields are folded as a rule, and shorter lines are left alone. The exception is a line that reads as a head with "Y" or "N" and a number, which is now kept even with extra fields. I require the number so that an unannounced "SFX D Y ied [^aeiou]Y" is still folded as it is today.

With the decision made elsewhere, `FoldedRule` only has to fold. It takes the fields directly and touches `f[4]` only when there are more than four fields, so a rule without a condition stays without one. I do not insert "." as a substitute, because that would add a field the file does not have. `FoldedAffixLine` joins the two steps and returns the raw line for heads and for anything with fewer than four fields. A malformed short rule still uses up one place in the count, because it stands where a rule was announced.

Take three lines: "SFX D Y 2 # past tense", "SFX D Y IED" and "SFX D 0 ED [^Y]". Today the first becomes "SFX D y 2 # past tense", the second is unchanged and the third becomes "SFX D 0 ed .". With the count followed, the first is kept and sets the count for "SFX D" to 2. The second becomes "SFX D y ied" and the third "SFX D 0 ed .", which leaves the count at zero, so a later line with that key is judged as a possible head again.

One input gets a different result that is not an improvement. If a head announces more rules than follow and a second head for the same keyword and flag comes later, the second is taken for a rule and its "Y" is lower-cased. Such a file contradicts itself, and the library probably rejects or misreads that block as well, so I accept this rather than add a recovery rule that would bring the guessing back. The exact-forms variant is not affected: `ExactFormAffix` passes false for `foldRules`, so its affix lines are copied as they are.

Tests should pin down the text `CaseFoldedAffix` returns for a head with a remark, for a rule without a condition, and for such a rule whose strip string is "Y" or "N". A rule that strips "Y" and adds a digit inside an announced block is worth a case, because only the count settles it. A prefix and a suffix block sharing a flag should show that their counts stay apart. An ordinary block with four-field heads and five-field rules should come out as it does now.

@@ -1,5 +1,6 @@
 #include "spelling/derived_dictionary.h"
 
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -60,6 +61,40 @@
     return false;
 }
 
+// Tells the heads of affix blocks from their rules by position: a head
+// "SFX f Y n" announces n rules, and the next n lines with its keyword and
+// flag are those rules, whatever they look like. The fields of one line do
+// not settle it: a head may have a remark after the count, and a rule
+// without a condition that strips "Y" has the shape of a head.
+class AffixBlocks {
+public:
+    // Whether the line with these fields is a rule. Takes the PFX and SFX
+    // lines of one affix file, each once, in file order.
+    bool NextIsRule(const QList<QByteArray>& fields)
+    {
+        if (fields.size() < 2)
+            return false;
+        int& left = rulesLeft_[fields[0] + ' ' + fields[1]];
+        if (left > 0) {
+            --left;
+            return true;
+        }
+        if (fields.size() > 3 && (fields[2] == "Y" || fields[2] == "N")) {
+            bool isNumber = false;
+            const int count = fields[3].toInt(&isNumber);
+            if (isNumber) {
+                left = count;
+                return false;
+            }
+        }
+        // Not announced by a head: a rule only if it has all its fields.
+        return fields.size() > 4;
+    }
+
+private:
+    QHash<QByteArray, int> rulesLeft_;  // by keyword and flag
+};
+
 // "[^aeiou]y" -> ".y": a negated class could exclude a letter that a
 // lower-cased root now has where the original root had its capital.
 QByteArray WidenedCondition(const QByteArray& condition, bool utf8)
@@ -82,30 +117,42 @@
     return line.simplified().split(' ');
 }
 
-// "SFX f strip add/cont condition [morphology]" with strip, add and
-// condition lower-cased; block heads and other lines stay as they are.
-QByteArray FoldedRule(const QByteArray& line, bool utf8)
+// The fields "SFX f strip add/cont [condition [morphology]]" of a rule,
+// at least four, as a line with strip, add and condition lower-cased.
+// A rule without a condition stays without one.
+QByteArray FoldedRule(QList<QByteArray> f, bool utf8)
 {
-    QList<QByteArray> f = Fields(line);
-    const bool head = f.size() == 4 && (f[2] == "Y" || f[2] == "N");
-    if (f.size() < 5 || head)
-        return line;
     f[2] = Lowered(f[2], utf8);
     const qsizetype slash = f[3].indexOf('/');
     f[3] = Lowered(f[3].left(slash < 0 ? f[3].size() : slash), utf8) + (slash < 0 ? QByteArray() : f[3].mid(slash));
-    f[4] = WidenedCondition(f[4], utf8);
+    if (f.size() > 4)
+        f[4] = WidenedCondition(f[4], utf8);
     return f.join(' ');
+}
+
+// A PFX or SFX line of the case-folded variant: rules are folded, block
+// heads and lines too short for a rule stay as they are.
+QByteArray FoldedAffixLine(const QByteArray& line, AffixBlocks& blocks, bool utf8)
+{
+    const QList<QByteArray> f = Fields(line);
+    // Asked first: a rule that is too short still counts in its block.
+    const bool rule = blocks.NextIsRule(f);
+    if (!rule || f.size() < 4)
+        return line;
+    return FoldedRule(f, utf8);
 }
 
 QByteArray Rewrite(const QByteArray& affix, const QSet<QByteArray>& drop, bool foldRules)
 {
     const bool utf8 = IsUtf8(affix);
+    AffixBlocks blocks;
     QByteArray out;
     for (const QByteArray& line : AffixFile::Lines(affix)) {
         const QByteArray key = AffixFile::Keyword(line);
         if (drop.contains(key))
             continue;
-        out += foldRules && (key == "PFX" || key == "SFX") ? FoldedRule(line, utf8) : line;
+        const bool affixLine = key == "PFX" || key == "SFX";
+        out += foldRules && affixLine ? FoldedAffixLine(line, blocks, utf8) : line;
         out += '\n';
     }
     return out + "BREAK 0\n";
